When the Theora tool reads its inputs from files itself, a job set to encode only part of its source still encodes the whole of it. The job's start time and duration never reach the command line, so a thirty-second clip comes out as the full film. When none of the tool's inputs is a pipe, the output should cover just the chosen part: from the start time, for the given duration, or to the end of the source if no duration is set. Command lines for piped inputs and for untrimmed jobs should stay as they are.

Prepare builds the tool's command line from the output name, a quality or bitrate option and the inputs. As the comment at the top of the file says, each input is named either as a pipe or as a file placeholder. TranscodeJob carries startTime, the offset into the source in milliseconds, and duration, the milliseconds to encode, with 0 meaning the end of the source. Neither value ends up in the command.

With a pipe this is harmless, because the decoder that fills the pipe probably starts at the right place and stops in time. With a file placeholder there is no decoder in between: the tool opens the file and reads it from the first frame to the last. The only party that can cut the source then is the tool, and it is never told to.

The tool has two options for this, --begin-time and --end-time, which take an offset into the input in seconds with decimals. Both are measured from the start of the input, whereas the job stores a start and a length. The end therefore has to be startTime plus duration. Passing duration alone as the end would cut a clip short, or leave it empty, as soon as its start is not 0.

The options are global to the tool and apply to the sound and the picture alike. That decides when they may be given. If one input is a pipe that is already cut and the other is a file, an offset would also skip the beginning of the piped stream a second time. I therefore add them only when no input is a pipe: takesVideo is false, and the sound is either kept out of the command by audioSeparate or does not come through takesAudio. The mixed case keeps today's command, since one pair of global options cannot describe two inputs that start at different places.

For the number text I prefer FormatFixed with three decimals to FormatDouble. FormatDouble gives the shortest text that reads back as the same value, and for a round value such as 100000 seconds that may be an exponent form, which the tool's simple time parser would probably misread. Three decimals hold a millisecond exactly, so nothing is lost. The sum is computed in int64_t, because both fields are int32_t: a start of 2000000000 plus a duration of 200000000 gives 2200000000, which is above the int32_t maximum of 2147483647.

Take a job with startTime 90000 and duration 30000, file inputs and a bitrate target. Today --video-rate-target $(VideoBitrate) is followed directly by the sound's options, and the whole file is encoded. With the new lines, --begin-time 90.000 --end-time 120.000 comes between them. With startTime 0 and duration 12345 only --end-time 12.345 appears, and with startTime 5000 and duration 0 only --begin-time 5.000. When both fields are 0 the helper returns an empty string, so an untrimmed job gets exactly the command it gets now.

Two things still have to be checked. One is that the installed tool is recent enough to know both options; an older one would probably reject the command, though only for jobs that carry a start or a duration. The other is whether an untrimmed job really arrives with duration 0, as the field's comment promises. If the full length were filled in instead, the tool would get an end time at the end of the source, which is probably harmless.

A test should set startTime and duration on a job and compare the text of GetCommandLine. It should cover a start with a duration, each of them alone, and neither. It should also pin down that takesVideo alone, or takesAudio alone with audioSeparate false, keeps both options out, and that takesAudio with audioSeparate true still lets them in. The sum beyond the int32_t range deserves a case of its own. The comment at the top of the file has to mention the new behaviour, since it describes what Prepare does with the inputs.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line of the Theora example encoder and reads bitrates back from its status
  * output. Prepare accepts only single-pass jobs in colour space 0, and names each input either as
- * a pipe or as a file placeholder. The sound's WAV header travels through the same WriteAudio as
- * its samples, so it has to be sent first.
+ * a pipe or as a file placeholder. When no input is a pipe, nothing has cut the source to the
+ * job's start time and duration yet, so the tool is told to do it. The sound's WAV header travels
+ * through the same WriteAudio as its samples, so it has to be sent first.
  */
 #include "encoders/theora_encoder.h"
 
@@ -15,6 +16,8 @@
 #include "encoders/console_figures.h"
 #include "kzcommon/value_utils.h"
 
+#include <cstdint>
+
 CTheoraEncoder::CTheoraEncoder() {
     flags = VideoEncConsoleStderr | VideoEncAudioPipe | VideoEncReportsBitrate | VideoEncAudioInOutput;
     framing = kFramingY4m;
@@ -25,6 +28,28 @@
     return GetToolOutput(GetPrefString("videoenc.theora.path"), nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// Milliseconds as the seconds that the tool's time options take. The decimals are fixed because
+// the shortest text of a large round value can be in exponent form.
+std::string ToolSeconds(int64_t milliseconds) {
+    return FormatFixed(static_cast<double>(milliseconds) / 1000.0, 3);
+}
+
+// The options that make the tool encode only the job's part of its inputs; empty for a job that
+// takes the whole source. The tool counts both times from the start of the input, so the end is
+// the start plus the duration.
+std::string TimeRangeOptions(const TranscodeJob& job) {
+    const int64_t begin = job.startTime;
+    std::string options;
+    if (begin > 0) options += " --begin-time " + ToolSeconds(begin);
+    // A duration of 0 means up to the end of the source, which is what the tool does by itself.
+    if (job.duration > 0) options += " --end-time " + ToolSeconds(begin + job.duration);
+    return options;
+}
+
+}  // namespace
+
 bool CTheoraEncoder::Prepare(TranscodeJob* job) {
     if (!job || job->passes >= 2) return false;
     if (job->colorSpace != 0) return RefusePrepare(job, "csp_incompatible");
@@ -34,6 +59,10 @@
         cmd += " --video-quality " + FormatDouble(GetPrefInt("overall.video.quality") / 10.0);
     else
         cmd += " --video-rate-target $(VideoBitrate)";
+    // The time options apply to all inputs at once, and a piped input comes already cut: with a
+    // pipe among the inputs they would cut that one twice.
+    const bool pipesAudio = !audioSeparate && takesAudio;
+    if (!takesVideo && !pipesAudio) cmd += TimeRangeOptions(*job);
     // The sound comes resampled by the job: the tool has no rate option of its own.
     if (!audioSeparate) {
         // A nonzero mode asks for a bitrate, zero for a quality. The quality is mapped linearly so
